A condition on 期间 takes a single month today, so an operator who wants the vouchers of the quarter-end months 3, 6 and 9 is refused. Adding one condition per month does not help, because conditions are joined by "and". Let 期间 take several months separated by commas, including the Chinese ， and 、, with the comparisons = and <>, both in the shown text and in the database filter. Several months with another comparison should be refused with a message that names the comparisons that work. A single month must behave as it does now.

The limit comes from the Period case in add. It calls toInt on the whole value and refuses anything that is not one integer from 1 to 12. The value "3,6,9" is not an integer, so ok is false and the operator reads 期间应为 1 到 12 的月份., although each of the three numbers is a valid month.

The operator cannot work around this with one = condition per month. Conditions are joined by "and", so 期间 = 3 together with 期间 = 6 asks for a voucher whose month is both 3 and 6, and no row matches. A continuous stretch such as January to March can be written with >= and <=, but separate months also need a <> condition for every month between them that is to be left out. This is a real gap in what the filter can express directly.

I considered a general "or" between conditions, but that would change the structure of the whole list and what every window shows, which is far too much for this need. A list inside one value fits better, because the condition stays a triple of field, comparison and value. Strings with a comma in a period are refused today, so giving them a meaning changes no condition that currently works. I keep this to periods: a comma in a quantity or an amount can be a thousands separator, and in a text field it can be part of the searched text.

Three places must agree on what a period value means: the check in add, the display in textOf and the SQL in sqlOf. I therefore want one function, parseMonths, that all three call. It turns ， and 、 into a plain comma, splits the value, trims each part and applies the same 1 to 12 check to each. If any part fails, it returns an empty list, so add refuses the whole value with the existing message. That covers "3,13", and also "3," because its last part is empty.

Only = and <> have an obvious meaning for several months: the month is one of them, or it is none of them. For 期间 < 3,6 there is no sensible reading, so add refuses it. The general month message would mislead there, since both months are valid. The refusal reads 几个月份不能用比较符“<”. 可用的比较符: = <>., which follows the way add already words a comparison that does not suit a field. The two permitted comparisons live in kListComparisons, so the check and the message use the same list.

With 期间 = 3,6,9, add now stores the condition. The operator sees month(入账日期) in (3,6,9), and the SQL is cast(substr(入账日期, 6, 2) as integer) in (?,?,?) with 3, 6 and 9 appended to values in that order. With <>, both forms use not in. The months are still bound rather than written into the statement. The number of marks does depend on the list, but it is at most 12, because parseMonths keeps a repeated month once.

A single month keeps its present output. 期间 = 3 still shows as month(入账日期)=3, and its SQL still ends in =? with the integer 3 bound. The other five comparisons keep the same form with one month. Removing repeats has a small consequence here: "3,3" is one month, so it shows as month(入账日期)=3 and is also accepted with <. For this reason the single-month branch must take its number from the parsed list, since calling toInt on "3,3" would give 0.

textOf is public and can be handed a condition that add never accepted. Today a value that is not an integer shows as 0 there, and months.value(0) also gives 0 for an empty list. One difference is an out-of-range integer such as 13, which would show as 0 instead of 13. The editors call textOf on the last stored condition after calling add, so they should not meet this case.

The stored value remains what was typed, apart from the trimming that add already does, and it is parsed again when it is shown or turned into SQL. Dates are handled the same way in both functions. Code that reads a stored period value directly and expects one integer would need attention; the windows and the print selection probably rely on sql, but that still has to be checked. The same goes for whether the command line passes a comma through in the value.

Tests should pin down the display and the SQL for 期间 = 3,6,9, including the order of the bound values, and the not in form for <>. They should also cover 3，6、9 giving the same text as plain commas, "3,3" behaving like 3, and the refusals of "3,13", "3," and 期间 < 3,6. One check that 期间 = 3 keeps its text and SQL guards the existing behaviour.

@@ -12,12 +12,38 @@
 const QStringList kOrderComparisons = {QStringLiteral("="),  QStringLiteral("<>"),
                                        QStringLiteral("<"),  QStringLiteral(">"),
                                        QStringLiteral("<="), QStringLiteral(">=")};
+// The comparisons that also take several months: the month is one of them, or none of them.
+const QStringList kListComparisons = {QStringLiteral("="), QStringLiteral("<>")};
 const QString kContains = QStringLiteral("包含");
 const QString kStartsWith = QStringLiteral("起始于");
 const QString kEndsWith = QStringLiteral("结束于");
 
 bool isTextMatch(const QString &comparison) {
     return comparison == kContains || comparison == kStartsWith || comparison == kEndsWith;
+}
+
+// The months of a period value, separated by "," or the Chinese "，" and "、"; a repeated month
+// counts once. Empty when any part is not a month from 1 to 12.
+QList<int> parseMonths(const QString &value) {
+    QString text = value;
+    text.replace(QChar(u'，'), QLatin1Char(','));
+    text.replace(QChar(u'、'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> months;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int month = part.trimmed().toInt(&ok);
+        if (!ok || month < 1 || month > 12)
+            return {};
+        if (!months.contains(month))
+            months << month;
+    }
+    return months;
+}
+
+// The form one of kListComparisons takes before a list in parentheses.
+QString listOperator(const QString &comparison) {
+    return comparison == QStringLiteral("=") ? QStringLiteral(" in ") : QStringLiteral(" not in ");
 }
 
 // Wraps a value as a quoted literal for display and doubles each apostrophe: it's becomes 'it''s'.
@@ -102,11 +128,13 @@
     if (!isTextMatch(condition.comparison)) {
         switch (*type) {
         case FieldType::Period: {
-            bool ok = false;
-            const int month = condition.value.toInt(&ok);
-            // A value of 13, or one that is not an integer, is refused as a period.
-            if (!ok || month < 1 || month > 12)
+            const QList<int> months = parseMonths(condition.value);
+            // One part of 13, or one that is not an integer, refuses the whole value.
+            if (months.isEmpty())
                 return QStringLiteral("期间应为 1 到 12 的月份.");
+            if (months.size() > 1 && !kListComparisons.contains(condition.comparison))
+                return QStringLiteral("几个月份不能用比较符“%1”. 可用的比较符: %2.")
+                    .arg(condition.comparison, kListComparisons.join(QLatin1Char(' ')));
             break;
         }
         case FieldType::Date:
@@ -143,6 +171,7 @@
 }
 
 // For example, 凭证摘要 包含 it's shows as 凭证摘要 like '%it''s%', and 期间 = 3 shows as month(入账日期)=3.
+// Several months show as a list: 期间 = 3,6,9 shows as month(入账日期) in (3,6,9).
 QString QueryConditions::textOf(const Condition &c) const {
     const FieldType type = typeOf(c.field).value_or(FieldType::Text);
     if (c.comparison == kContains)
@@ -153,8 +182,17 @@
     if (c.comparison == kEndsWith)
         return c.field + QStringLiteral(" like ") + quoted(QLatin1Char('%') + c.value);
     switch (type) {
-    case FieldType::Period:
-        return QStringLiteral("month(入账日期)") + c.comparison + QString::number(c.value.toInt());
+    case FieldType::Period: {
+        const QString month = QStringLiteral("month(入账日期)");
+        const QList<int> months = parseMonths(c.value);
+        if (months.size() <= 1)
+            return month + c.comparison + QString::number(months.value(0));
+        QStringList shown;
+        for (const int m : months)
+            shown << QString::number(m);
+        return month + listOperator(c.comparison) + QLatin1Char('(') +
+               shown.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
     case FieldType::Date:
         // The date is reparsed and formatted again between # marks, so every accepted spelling of
         // a date shows in one form.
@@ -220,12 +258,23 @@
         return prefix + QStringLiteral(" and ") + column + QStringLiteral(" between ? and ?");
     }
     switch (type) {
-    case FieldType::Period:
+    case FieldType::Period: {
         // Characters 6 and 7 of the stored date text, which are the month in a yyyy-mm-dd text,
-        // are cast to a number and compared with the bound month.
-        values << c.value.toInt();
-        return QStringLiteral("cast(substr(入账日期, 6, 2) as integer)") + c.comparison +
-               QLatin1Char('?');
+        // are cast to a number and compared with the bound month or months.
+        const QString month = QStringLiteral("cast(substr(入账日期, 6, 2) as integer)");
+        const QList<int> months = parseMonths(c.value);
+        if (months.size() <= 1) {
+            values << months.value(0);
+            return month + c.comparison + QLatin1Char('?');
+        }
+        QStringList marks;
+        for (const int m : months) {
+            values << m;
+            marks << QStringLiteral("?");
+        }
+        return month + listOperator(c.comparison) + QLatin1Char('(') +
+               marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
     case FieldType::Date:
         values << sqlDates::toText(formatting::parseDate(c.value));
         break;
